The closed-walk tests only ever vary how many steps P3 goes back. The P1 relation is fixed at 2 steps and both P2 relations at 1, so a walk that fails to close in the P2 direction is not covered, nor is a closing walk with other counts. Cover both in the loop test and the parallels test, along with P3 going back too few steps. Where nothing is expected to move, also check that P1, P2 and P3 still hold the relations they were given. A rule that looks at P3's count alone should not pass.

Both tests build the same walk over four points: from a0 to a1 along p1, from a1 to a2 along p2, then back over a3 with p3 and p2. Today the p1 relation always has 2 steps and both p2 relations always have 1. The only step count that a parameter reaches is the one on p3, which is `c.back` in the loop test and `back` in the parallels test.

The expected outcome is tied to that one number. The loop test computes `moved` as `GetParam().first == 2 && !valued`, and the parallels test as `back == 2`. The literal 2 is really the p1 count written a second time. The requirement that the two p2 relations cancel appears nowhere, because they always do.

That leaves a real gap. A walk closes only when the steps cancel along both directions of the grid. A rule that compared p3 with p1 and ignored p2 would satisfy all the current parameters: 2 and 3 in both tests, plus the 2 with a value dimension in the loop test. A rule that simply compared p3's count with the constant 2 would satisfy them too. Neither would be a correct test for a closed loop.

So I want the walk described by four numbers, one per relation: `along` for p1, `up` for the first p2 relation, `back` for p3 and `down` for the second p2 relation. The expectation then follows from the definition of closing, `along == back && up == down`, and no longer from a remembered constant. The loop test still combines this with `!valued`, because a p3 with its own value dimension takes no part in closed loops.

The smaller alternative is to add a second integer for the last p2 relation and leave the rest alone. It would cover the open p2 direction, but `moved` would still contain the literal 2 and the p1 count would still be fixed. The two tests would also keep separate copies of the points and the four `instance` calls, which would have to be changed in step. A shared `build_walk` in a small fixture, `Closed2dWalkTest`, keeps the walk in one place, and each test still sets up its own patterns and axes.

Take steps 2, 1, 2, 2 as an example. In the present code this walk cannot be expressed: passing 2 gives the closing walk 2, 1, 2, 1 and expects a move. In the new code `closes()` compares 2 with 2, which holds, and then 1 with 2, which does not, so `moved` is false. The test then expects the rule to report 0 changes and to leave p1 and p3 in separate identity classes.

The other direction matters as well. With steps 1, 2, 1, 2 the walk closes, although p3 goes back by 1 and not by 2. Under the present condition a parameter of 1 would mean a p1 relation of 2 steps against a p3 relation of 1, and no move. Under the new one both comparisons hold, so the merge is expected. This case catches a rule that has learned the number 2. I keep its counts small because the rule also takes a limit of 4, and I have not confirmed what that limit bounds.

I also add 2, 1, 1, 1, where p3 goes back too few steps. Together with the existing 2, 1, 3, 1 it puts an open walk on either side of the closing one. I leave out negative counts and axes pointing in opposite directions. What the rule does with a reversed sense is a separate question, and the expectation for it would have to be settled first.

The cases where nothing should move deserve a stricter check. The loop test checks that p1 still has one relation, and the parallels test checks release states and identity classes, but the checks at the end of either test do not ask how many relations p2 still has. Once p2 can be the reason a walk stays open, that is a gap. `expect_walk_kept` asks for one relation at p1, two at p2 and one at p3, which is exactly what `build_walk` gives them. A released star's links are no longer found from its pattern, so a lost relation shows up as a lower count.

I call that check only when `moved` is false. After a merge the loop test already expects two relations at p1, and p1 and p3 share an identity class, so counting each pattern separately would mean something different there. I would rather not assert a distribution after the merge that the present checks do not establish. The existing assertions for the moved cases stay as they are.

The parameter type now becomes a struct, and that has a practical side. Without a stream operator the test framework prints such a parameter as raw bytes, which makes a failing case hard to recognise. `WalkSteps` therefore gets an `operator<<` that writes the four counts with their names, and the trace in the loop test uses it as well. This is why `<ostream>` is needed. The struct sits at namespace level because the instantiations outside the fixtures have to name it.

The previous parameters keep their meaning and their order: 2, 1, 2, 1 and 2, 1, 3, 1 come first in both lists, followed in the loop test by the closing walk with the value dimension. Their generated indices therefore stay the same, and the new cases follow after them. The comments that mention going back by 3 steps have to change too, since that is now only one of several ways to leave the walk open.

What these tests should pin down is that closing is judged over the whole walk. One closing walk has different counts from the original one, two walks are open in p3's count and one is open only in p2's. Both the pass for patterns already known to be parallel and the pass that makes the line parallel get all of these, because either could be wrong on its own. The new expectations rest on the rule's stated behaviour, so they should hold with the program as it stands, but they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -33,30 +34,58 @@
   std::vector<Node> axes;
 };
 
-// A0 -(P1, 2)-> A1 -(P2, 1)-> A2 -(P3, back 2)-> A3 -(P2, back 1)-> A0: P3 moves like P1, its
-// relation moves onto P1 (PRUNED at P3) and the two pattern nodes become one. When P3's relation
-// goes back by 3 steps instead, the loop does not close and nothing moves; nor does it when P3 has a
-// value dimension of its own (such a pattern takes no part in closed loops). One system per case:
-// the merged model is torn down whole.
-class Closed2dLoopTest : public Closed2dPatternTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+// The step counts of the walk A0 -(P1, along)-> A1 -(P2, up)-> A2 -(P3, back)-> A3 -(P2, down)-> A0;
+// the last two relations are walked backwards.
+struct WalkSteps {
+  int along;
+  int up;
+  int back;
+  int down;
+  // With P3 moving like P1, the steps cancel in both directions of the grid.
+  bool closes() const { return along == back && up == down; }
+  friend std::ostream& operator<<(std::ostream& out, const WalkSteps& s) {
+    return out << "along " << s.along << ", up " << s.up << ", back " << s.back << ", down " << s.down;
+  }
+};
+
+class Closed2dWalkTest : public Closed2dPatternTest {
+ protected:
+  // The four points of the walk and the relations between them.
+  void build_walk(const WalkSteps& steps, ZRV2_g_node* p1, ZRV2_g_node* p2, ZRV2_g_node* p3) {
+    const Node a0 = point(0, 0), a1 = point(4, 0.1), a2 = point(4.1, 1), a3 = point(0.2, 1.1);
+    instance(a0, a1, p1, steps.along);
+    instance(a1, a2, p2, steps.up);
+    instance(a3, a2, p3, steps.back);
+    instance(a0, a3, p2, steps.down);
+  }
+  // Nothing moved: every pattern still holds the relations build_walk gave it.
+  void expect_walk_kept(ZRV2_g_node* p1, ZRV2_g_node* p2, ZRV2_g_node* p3) {
+    EXPECT_EQ(stars(p1).size(), 1u);
+    EXPECT_EQ(stars(p2).size(), 2u);
+    EXPECT_EQ(stars(p3).size(), 1u);
+  }
+};
+
+// When the walk closes, P3 moves like P1, its relation moves onto P1 (PRUNED at P3) and the two
+// pattern nodes become one. When the steps do not cancel, along P1 and P3 or along P2, the loop does
+// not close and nothing moves; nor does it when P3 has a value dimension of its own (such a pattern
+// takes no part in closed loops). One system per case: the merged model is torn down whole.
+class Closed2dLoopTest : public Closed2dWalkTest,
+                         public ::testing::WithParamInterface<std::pair<WalkSteps, bool>> {};
 
 TEST_P(Closed2dLoopTest, ParallelPatternThatMovesAlikeHandsOverItsRelations) {
   struct Case {
-    int back;
+    WalkSteps steps;
     bool moved;
   };
   {
     const bool valued = GetParam().second;
-    const Case c{GetParam().first, GetParam().first == 2 && !valued};
-    SCOPED_TRACE(c.back);
+    const Case c{GetParam().first, GetParam().first.closes() && !valued};
+    SCOPED_TRACE(c.steps);
     ZRV2_g_node* const p1 = pattern_along(0, 0, 1, 0);
     ZRV2_g_node* const p2 = pattern_along(0, 0, 0, 1);
     ZRV2_g_node* const p3 = pattern_along(0, 5, 1, 0);
-    const Node a0 = point(0, 0), a1 = point(4, 0.1), a2 = point(4.1, 1), a3 = point(0.2, 1.1);
-    instance(a0, a1, p1, 2);
-    instance(a1, a2, p2, 1);
-    instance(a3, a2, p3, c.back);
-    instance(a0, a3, p2, 1);
+    build_walk(c.steps, p1, p2, p3);
     if (valued) {
       ASSERT_NE(ZRV_add_r(h, app.add_dimension(ZRV_PATTERN_VALUE, 2.0, nullptr), p3), nullptr);
     }
@@ -79,32 +108,33 @@
     EXPECT_EQ(released, c.moved ? 1 : 0);
     EXPECT_EQ(p1->identity_class > 0 && p1->identity_class == p3->identity_class, c.moved);
     EXPECT_EQ(static_cast<int>(stars(p1).size()), c.moved ? 2 : 1);
+    if (!c.moved) expect_walk_kept(p1, p2, p3);
     EXPECT_EQ(root()->context()->flag_pool, 0u);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Closed2dLoopTest,
-                         ::testing::Values(std::make_pair(2, false), std::make_pair(3, false),
-                                           std::make_pair(2, true)));
+                         ::testing::Values(std::make_pair(WalkSteps{2, 1, 2, 1}, false),
+                                           std::make_pair(WalkSteps{2, 1, 3, 1}, false),
+                                           std::make_pair(WalkSteps{2, 1, 2, 1}, true),
+                                           std::make_pair(WalkSteps{1, 2, 1, 2}, false),
+                                           std::make_pair(WalkSteps{2, 1, 1, 1}, false),
+                                           std::make_pair(WalkSteps{2, 1, 2, 2}, false)));
 
 
 // The same walk with P3 along a free line that nothing holds parallel to P1's: the identicals pass
 // does not take P3 for P1's axis, the parallels pass does. It makes P3's line parallel to P1's and
-// hands P3's relation over, as above. A loop that does not close (back 3) adds and moves nothing.
-class Closed2dParallelsTest : public Closed2dPatternTest, public ::testing::WithParamInterface<int> {};
+// hands P3's relation over, as above. A loop that does not close adds and moves nothing.
+class Closed2dParallelsTest : public Closed2dWalkTest, public ::testing::WithParamInterface<WalkSteps> {};
 
 TEST_P(Closed2dParallelsTest, LoopThroughANotYetParallelPatternMakesItParallelAndMerges) {
-  const int back = GetParam();
-  const bool moved = back == 2;
+  const WalkSteps steps = GetParam();
+  const bool moved = steps.closes();
   ZRV2_g_node* const p1 = pattern_along(0, 0, 1, 0);
   ZRV2_g_node* const p2 = pattern_along(0, 0, 0, 1);
   const Node l3 = line(0, 5, 1, 0.1);
   ZRV2_g_node* const p3 = ZRV_add_pattern(h, nullptr, l3.node);
   ASSERT_NE(p3, nullptr);
-  const Node a0 = point(0, 0), a1 = point(4, 0.1), a2 = point(4.1, 1), a3 = point(0.2, 1.1);
-  instance(a0, a1, p1, 2);
-  instance(a1, a2, p2, 1);
-  instance(a3, a2, p3, back);
-  instance(a0, a3, p2, 1);
+  build_walk(steps, p1, p2, p3);
   ZRV_add_d(h, app.add_dimension(ZRV_PERPENDICULAR, 0.0, axes[0].owner, axes[1].owner), axes[0].node, axes[1].node);
   ready();
   ASSERT_EQ(l3.node->same_direction_class(axes[0].node), 0);
@@ -127,8 +157,11 @@
   const int released = (p1_stars[0]->get_state() == 0 ? 1 : 0) + (p3_stars[0]->get_state() == 0 ? 1 : 0);
   EXPECT_EQ(released, moved ? 1 : 0);
   EXPECT_EQ(p1->identity_class > 0 && p1->identity_class == p3->identity_class, moved);
+  if (!moved) expect_walk_kept(p1, p2, p3);
   EXPECT_EQ(root()->context()->flag_pool, 0u);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, Closed2dParallelsTest, ::testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(Cases, Closed2dParallelsTest,
+                         ::testing::Values(WalkSteps{2, 1, 2, 1}, WalkSteps{2, 1, 3, 1}, WalkSteps{1, 2, 1, 2},
+                                           WalkSteps{2, 1, 1, 1}, WalkSteps{2, 1, 2, 2}));
 
 }  // namespace
